When every file given to asset-info loads, the tests check only the exit code, so stray error output or a wrong line would go unnoticed. Pin down both output streams for such a run, including an upper-case extension, a DDS with its own mip levels, and a file named twice.

The run over `good` and `cube` expects 0 from `RunAssetInfo`, but it sends its report to `quiet`, which no check reads before the test ends. It also reuses the `err` that was already inspected for the escape character, so anything this run adds there is missed. A tool that returned 0 but printed a warning on the error stream, or described a file wrongly in this run, would still pass.

I prefer a separate test with fresh streams to more checks on `quiet` and `err`. The old `err` already holds text from before, and the call with no files writes to the same pair, so a reader would have to work out which run produced what. A small `Lines` helper beside `dir_` splits a stream with `std::getline`. Comparing the resulting vector checks the text, the order and the number of lines at once, without depending on whether the last line ends in a newline.

The inputs are chosen to add something. `AssetReader` is documented as receiving a lower-case extension, so `LOUD.BMP` should load while its line keeps the name as given. Its 2x2 picture gives the levels 2x2 and 1x1, so I expect `texture 2x2, 2 levels, D3DFMT_X8R8G8B8`. The DDS stores 4x2, 2x1 and 1x1 itself. That is already the full chain, so the answer is 3 levels whether the loader keeps the stored levels or builds them. I write it without alpha, so the expected format is also `D3DFMT_X8R8G8B8`.

Passing `upper`, `chain`, `upper` should give three lines, with the first repeated at the end, because the tool promises one line per file. If repeated names were merged, `Lines(out)` would hold two entries and the comparison would fail. If a summary went to the error stream, the present check of the exit code would still pass, while the comparison of `err.str()` with an empty string would fail. The call with no files still expects 2, and I leave its wording open.

@@ -30,6 +30,12 @@
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+  static std::vector<std::string> Lines(const std::ostringstream& stream) {
+    std::istringstream in(stream.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
   std::filesystem::path dir_;
 };
@@ -87,5 +93,21 @@
   EXPECT_EQ(2, RunAssetInfo({}, quiet, err));
 }
 
+TEST_F(AssetInfoTest, ErrorStreamStaysEmptyWhenEveryFileLoads) {
+  // The extension counts in upper case too, and the line keeps the name as it was given.
+  const std::string upper = Write("LOUD.BMP", WriteBMP(PixelImage(2, 2), 24, false));
+  // This file stores its whole chain: 4x2, 2x1 and 1x1.
+  const std::string chain =
+      Write("chain.dds", WriteDDS({PixelImage(4, 2), PixelImage(2, 1), PixelImage(1, 1)}, 32, false, false));
+
+  // A file named twice is described twice.
+  std::ostringstream out, err;
+  EXPECT_EQ(0, RunAssetInfo({upper, chain, upper}, out, err));
+  const std::string upperLine = upper + ": texture 2x2, 2 levels, D3DFMT_X8R8G8B8";
+  const std::string chainLine = chain + ": texture 4x2, 3 levels, D3DFMT_X8R8G8B8";
+  EXPECT_EQ((std::vector<std::string>{upperLine, chainLine, upperLine}), Lines(out));
+  EXPECT_EQ("", err.str());
+}
+
 }  // namespace
 }  // namespace korvane::tools
